Default processing of WM_CHAR and WM_KEYDOWN for edits and combo boxes ignores the repeat count that the message carries in the low word of lParam. A handler that calls the base OnChar or OnKeyDown with a repeat of 3 gets one character or one key step, so held-down keys lose input without any sign of it. Such a message should act as many times as its count says. A count of 0 should still mean one keystroke, because messages are often sent without an lParam. If a notification destroys the control partway through, the remaining repetitions should be dropped safely.

For an edit or a combo box, defaultProcedure calls editChar once on WM_CHAR and editKey once on WM_KEYDOWN. Its last parameter is an unnamed LPARAM, so nothing in the function can look at the repeat count. For these two messages the low word of lParam says how many keystrokes the message stands for, and the high word holds flags. CWnd::OnChar and CWnd::OnKeyDown take a repeat argument and pack it as repeat | (flags << 16) before calling defaultProcedure. The count therefore arrives correctly and is lost at the last step.

Take WM_CHAR with wParam 'a' and lParam 0x001E0003, sent to an empty edit that accepts typing. The low word is 3 and the high word is 0x1E. The present lines call editChar once, so the text becomes "a". With the count honoured, editChar runs three times and the text becomes "aaa". In the same way, VK_DELETE with a count of 3, on the text "abcdef" with the caret at 0, makes one editKey call today, which probably leaves "bcdef". Three calls should leave "def".

The count cannot be used exactly as it comes, because 0 is a common value. sendMessage defaults lParam to 0, and defaultProcedure can also be called with 0 directly. Today such a message types one character, and code that sends plain characters relies on that. I therefore treat the count as at least one, using std::max over LOWORD(lParam) and 1, which needs the algorithm header. Counts of 0 and 1 both give one call, as they do now, and only larger counts behave differently.

Repeating the call makes the lifetime of the window matter. A change of text raises notifications, EN_UPDATE and EN_CHANGE for an edit, and a program's handler may destroy the control or its whole dialog in response. With a single call, the Window pointer is not used after editChar or editKey returns. In a loop that holds on to the same pointer, the second pass could dereference a destroyed window. So I look up the handle with windowOf before each repetition and stop when it answers null. The lookup at the top of defaultProcedure is still needed to choose the window's kind.

The Shift state deserves the same attention. The present code reads it when the key arrives, and a single message describes a single moment, so I read GetKeyState once before the loop and pass the same value to every repetition. Otherwise a handler that runs between two steps and changes the keyboard state could turn half of a caret movement into a selection. WM_CHAR has no use for the Shift state, and reading it there is harmless.

I considered repeating the call in CWnd::OnChar and CWnd::OnKeyDown instead, since they receive the count as a separate argument. That would miss messages that reach defaultProcedure by another route, such as CWnd::Default, which passes on the lParam of the message being handled. Giving editChar and editKey a count would spread the message format into the editing logic, whose job is one character or one key at a time. Decoding lParam belongs in default processing, so a small local helper there handles both messages, and the Edit and ComboBox case only has to pass them on.

One consequence for programs is that a message with a count of 3 can now raise the change notifications three times, once per keystroke that changes the text. That matches what three separate messages would do. Undo should also behave as it does for separate keystrokes, because each repetition goes through the same functions. Whether a run of deletions can be undone as a whole depends on editKey, and I leave that alone.

Tests should pin down WM_CHAR with counts of 0, 1 and 3, with nonzero flags in the high word in at least one case to prove that only the low word counts. For WM_KEYDOWN, a repeated VK_DELETE and a repeated VK_LEFT with Shift held cover the text and the selection. A combo box should get at least one repeated character. The last case is an EN_CHANGE handler that destroys the edit on the first of three characters: the call has to return 0 without touching the destroyed window.

@@ -1,5 +1,7 @@
 // The framework's own objects for each window kind, and what a window does
 // with a message that no handler takes.
+#include <algorithm>
+
 #include "platform/keyboard/Keyboard.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ComboBox.h"
@@ -12,6 +14,36 @@
 #include "platform/ui/ToolTipCtrl.h"
 
 namespace kestrin::ui {
+
+namespace {
+
+// The keystrokes a WM_CHAR or WM_KEYDOWN stands for: the low word of lParam.
+// A message sent without a count (0) is one keystroke.
+int keystrokeCount(LPARAM lParam) {
+    return std::max<int>(LOWORD(lParam), 1);
+}
+
+// Applies a WM_CHAR or WM_KEYDOWN to an edit or the edit field of a combo box,
+// once for each keystroke the message stands for.
+void applyKeystrokes(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+    const int count = keystrokeCount(lParam);
+    // The Shift state is read once, at the moment the message arrives, and holds for every
+    // repetition.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    for (int i = 0; i < count; ++i) {
+        // A change of the text notifies the dialog, whose handler may destroy the window, so the
+        // handle is looked up again before each keystroke.
+        Window* w = windowOf(h);
+        if (w == nullptr) return;
+        if (message == WM_CHAR) {
+            editChar(*w, static_cast<unsigned char>(wParam));
+        } else {
+            editKey(*w, static_cast<int>(wParam), shift);
+        }
+    }
+}
+
+}  // namespace
 
 // The Dialog case and any kind outside the switch get a plain CWnd.
 std::unique_ptr<CWnd> makeFrameworkObject(WindowKind kind) {
@@ -29,15 +61,14 @@
 }
 
 // Answers 0 for every message except DM_GETDEFID, and ignores unknown handles.
-LRESULT defaultProcedure(HWND h, UINT message, WPARAM wParam, LPARAM) {
+LRESULT defaultProcedure(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = windowOf(h);
     if (w == nullptr) return 0;
     switch (w->kind) {
         case WindowKind::Edit:
         case WindowKind::ComboBox:
-            if (message == WM_CHAR) editChar(*w, static_cast<unsigned char>(wParam));
-            // The Shift state is read at the moment the key arrives and passed to the edit logic.
-            if (message == WM_KEYDOWN) editKey(*w, static_cast<int>(wParam), GetKeyState(VK_SHIFT) < 0);
+            // The window may be gone afterwards: w is not used again on this path.
+            if (message == WM_CHAR || message == WM_KEYDOWN) applyKeystrokes(h, message, wParam, lParam);
             break;
         case WindowKind::Dialog:
             if (message == WM_CLOSE) {
